When `--check` is given X beside the points, two programs that fit each other's cases are reported as swapped, and nothing is said about what they give at those X. A swapped program that goes wrong at an X therefore goes unmentioned, and the user learns of it only after fixing the order and checking again.

With X given, each program of a swap should also be held at the X beside the points of the case it fits. If it is wrong there, it should get its own line after the swap's line, subject to the limit. The tally's at-an-X and default-form counts and the overflow hint should include it, without counting it as wrong twice.

When the planner returns a SWAP step, `realign` adds 2 to `tally_.wrong`, counts the swap, adds 2 to both `paired_` and `paired_right_`, and writes one `report::swapped` line. Then it moves past both programs and both cases. Nothing in that branch looks at the X that `also_at` was given. Programs paired in place go through `fast_step` or `report_pair`, which the PAIR branch calls, and a program right at its points but wrong at an X is counted there in `wrong_at_x`. The gap is therefore confined to swaps.

The swap branch already states the pairing: each program fits the case it is paired with, crosswise. So there is a definite polynomial for each program, that of the other's case. `run_beside` takes a program and the points of a case, and adds to `missed_` the X where the program is wrong. It can be called with `programs_[a]` and `cases_[b + 1]`, then with `programs_[a + 1]` and `cases_[b]`. The pairing itself does not change, because the X only judge the programs after the planner has decided.

Take cases K and K + 1 on x = 0 to 4, with y = x² for the first and y = x for the second, and X = 7. Program K computes x. Program K + 1 computes x² + x(x-1)(x-2)(x-3)(x-4), which agrees with x² at all five points. Today the only output for them is the swap line. At 7, program K gives 7, which is right for case K + 1. Program K + 1 gives 49 + 2520 = 2569 where case K wants 49. With the new code the swap line is followed by a `wrong_program` line for program K + 1, `wrong_at_x` goes up by 1, and `wrong` still goes up by 2 in all.

I consider simply calling `report_pair` crosswise, but it does not suit a swap. It does its own counting: it adds to `tally_.wrong` for a program wrong only at an X, which the swap has already counted, and it calls `note_pair` on top of the `paired_` and `paired_right_` the swap adds. Undoing those counts afterwards would be harder to follow than a short loop in the SWAP branch that does just what a swap needs. The loop raises `wrong_at_x`, and `default_at_x` for a program in the default layout, but leaves `wrong` alone. That fits the tally's own definition, in which `wrong_at_x` counts some of the programs already in `wrong`.

Overflow needs the same care. `report_pair` counts a wrong program in `overflowing_` when one of its misses carries a `TOO_LARGE` fault, and the hint about word size depends on that count. With the same two programs in 32-bit words and X = 1000, program K + 1 has to produce a value near 10¹⁵ while the wanted 1000000 fits the word, so it faults. Today `overflowing_` stays at 0 for this swap; with the loop it becomes 1. I move the test over the misses into a small helper, `overflowed`, so that both places ask the same question. `report_pair` keeps its separate check for a NUM that does not fit, so what it counts is unchanged.

The order of work inside the loop matters. A `report::Miss` points at its fault rather than holding it, and the next `run_beside` probably reuses the storage those pointers refer to. So each program's line is written before the second program is examined, and `missed_` is cleared at the start of each turn. The new lines go through `shown()`, so they count towards the limit like any other finding, and their text is not built once the limit is reached.

Without X, `again_` is null, the loop is skipped, and a swap gives exactly the line and counts it gives now. A program whose text is at fault should not appear in a swap, since it fits no case, so the loop has no branch for it. The summary formatter reads these counts, and I still have to check that its wording holds when `swaps` and `wrong_at_x` cover the same program.

A test should pin the example at X = 7: the swap line first, then one line for program K + 1 alone, with `wrong` at 2, `swaps` at 1 and `wrong_at_x` at 1. The same streams without X should give only the swap line. A limit of 1 should write the swap line and count the other finding as hidden. The 32-bit case at X = 1000 should yield the overflow hint.

@@ -41,6 +41,13 @@
     int n = 0;
     for (; set != 0; set &= set - 1) ++n;
     return n;
+}
+
+// True when a program overflowed the word at one of the x where it is wrong.
+bool overflowed(const std::vector<report::Miss> &missed) {
+    return std::any_of(missed.begin(), missed.end(), [](const report::Miss &miss) {
+        return miss.fault->trouble == machine::Trouble::TOO_LARGE;
+    });
 }
 
 } // namespace
@@ -482,11 +489,9 @@
         write_(report::wrong_program(seen.number, missed_));
     }
     // A program too large for the word: a NUM it cannot hold, or arithmetic that overflows.
-    bool overflows =
+    const bool literal =
         seen.faulty && seen.fault.text.find(machine::TOO_LARGE_LITERAL) != std::string::npos;
-    for (const report::Miss &miss : missed_)
-        overflows = overflows || miss.fault->trouble == machine::Trouble::TOO_LARGE;
-    overflowing_ += overflows;
+    overflowing_ += literal || overflowed(missed_);
 }
 
 // What the checker has read ahead, as the planner sees it.
@@ -563,7 +568,8 @@
 
 // The head program is wrong for the head case.  Asks the planner what the programs and cases
 // read ahead say of it, reading further ahead as far as it asks, and reports the step it
-// returns.
+// returns.  With X, the two programs of a swap are held at them too, each against the case it
+// fits, and one that is wrong there has its own line after the swap's.
 void Checker::realign() {
     Ahead ahead(*this);
     plan::Plan plan = planner_.next(ahead);
@@ -582,6 +588,19 @@
         paired_ += 2;
         paired_right_ += 2;
         finding(report::swapped(programs_[a].number));
+        // The first program goes with the second case, the second with the first.  Each line is
+        // written before the next run, which may overwrite the faults its misses point to.
+        for (std::size_t k = 0; again_ && k < 2; ++k) {
+            const Seen &seen = programs_[a + k];
+            missed_.clear();
+            run_beside(seen, cases_[b + 1 - k].points);
+            if (missed_.empty()) continue;
+            // The swap has counted it as wrong already.
+            ++tally_.wrong_at_x;
+            tally_.default_at_x += seen.layout == layout::Layout::DEFAULT;
+            overflowing_ += overflowed(missed_);
+            if (shown()) write_(report::wrong_program(seen.number, missed_));
+        }
         a += 2, b += 2;
         break;
     case plan::Kind::LONE_PROGRAMS:
